Receive errors reported while the on-network test has no partner yet are written to the screen at once, although transmission counts are held back until there is one. An Initiator's window can then keep a receive-fail count that predates the exchange, and a Responder can overwrite a count on its table line. Receive errors from that time should still be counted, but not shown.

The three handlers that keep the counters do not agree on when a count may reach the screen. OnFrameTransmitted and OnTransmitError both ask adapterLayer.net.partnerActive before they call ShowCount, so what happens during Search and Reply is counted silently. OnReceiveErrors adds its count to rxFail, recomputes the totals and calls ShowCount(NetCount::kRxFail) unconditionally. That missing condition is the whole cause.

It matters because the cells describe an exchange between two stations. The counters are probably zeroed when the partner's first frame is accepted, which still has to be checked in the frame handling for both roles. If so, a number written earlier in the Initiator's window outlives the counter it came from, until something writes the cell again. For the Responder, ShowCount writes on the table line in use. While it waits for the next Initiator, that line may still hold the result of an earlier one, and a stray receive error replaces its receive-fail count.

Take an Initiator that is still searching, with partnerActive false and rxFail at 0, when the engine reports 3 receive errors. At present rxFail and rxTotal become 3 and the cell shows 3. If the Reply then zeroes the counters, the cell goes on showing 3 beside a counter of 0. With the condition in place, rxFail and rxTotal still become 3, but the cell is not written. Once partnerActive is true and the counters start from 0, a report of 1 error gives rxFail 1 and shows 1, exactly as it does today.

I could copy the same if into OnReceiveErrors, but this rule has already been missed in one of three places. I prefer to state it once, in a small helper called ShowCountOfExchange, and have all three handlers use it; the reason for it then sits in one comment. Dropping the early errors altogether would also keep the screen clean, but it would change the counters, and the transmission handlers deliberately count before there is a partner. Clearing the cell when the partner appears would help the Initiator's window, but it would come too late for a Responder's older table line, which would already have been overwritten.

Nothing changes for transmissions: the condition they meet is the same, and the totals are still recomputed before the cell is written. The handlers run with the adapter's interrupts masked, so partnerActive cannot be changed by another frame between the test and the write. A test should report receive errors with partnerActive false, for each role, and check that rxFail and rxTotal grow while the cell keeps its previous contents. It should then repeat the report with partnerActive true and expect the current count on the screen. An existing test that expects the cell to be written without a partner would conflict with this rule, so that is worth checking too.

@@ -34,6 +34,15 @@
 void RecomputeTotals(NetCounters& c) {
   c.txTotal = c.txOk + c.txFail;
   c.rxTotal = c.rxOk + c.rxFail;
+}
+
+// The cells show the exchange with a partner. Until there is one, whatever
+// happens (Search and Reply transmissions, receive errors) is counted but
+// not shown: the counts start over with the partner, and a number written
+// before would stay behind in the Initiator's window, or replace a count of
+// an earlier Initiator on the Responder's table line.
+void ShowCountOfExchange(NetCount count) {
+  if (adapterLayer.net.partnerActive) ShowCount(count);
 }
 
 // The data part is good when every byte at an even offset holds A5h; the
@@ -127,8 +136,7 @@
   NetCounters& c = adapterLayer.netCounters;
   ++c.txOk;
   RecomputeTotals(c);
-  // Search and Reply transmissions are counted but not shown.
-  if (adapterLayer.net.partnerActive) ShowCount(NetCount::kTxOk);
+  ShowCountOfExchange(NetCount::kTxOk);
 }
 
 void OnTransmitError() {
@@ -136,14 +144,16 @@
   NetCounters& c = adapterLayer.netCounters;
   ++c.txFail;
   RecomputeTotals(c);
-  if (adapterLayer.net.partnerActive) ShowCount(NetCount::kTxFail);
+  ShowCountOfExchange(NetCount::kTxFail);
 }
 
+// The tallies also hold errors of frames that were never for this station,
+// so they can arrive before there is a partner.
 void OnReceiveErrors(uint32_t count) {
   NetCounters& c = adapterLayer.netCounters;
   c.rxFail += count;
   RecomputeTotals(c);
-  ShowCount(NetCount::kRxFail);
+  ShowCountOfExchange(NetCount::kRxFail);
 }
 
 constexpr NetEngineEvents kProtocolEvents = {OnFrameReceived, OnFrameTransmitted, OnTransmitError,
